The app lock tests leave out a promise that PamAuthenticator documents: only one authentication runs at a time, and another request made meanwhile fails at once. If that broke, a second request could replace the reason or the question the user is looking at, or the first caller could get the wrong answer, and these tests would not notice. Please cover a second request made while the first one's password question is waiting. The second must be refused, and the first must keep its dialogue and then succeed with the right password or fail when cancelled.

The comment over the test class sums up its coverage: locking at launch, the unlock view, cancelling and retrying through the model, having no way to authenticate, and which service files count. In each of these there is at most one authentication in progress. The declaration of `PamAuthenticator::evaluate` promises more: while one authentication runs, another request fails at once. The base class adds that `reply` comes once, on any thread. This list names no overlapping requests, so a regression there would probably pass unnoticed.

The rule matters because the dialogue is shared. An authenticator has one `AuthenticationDialogue`, with one `reason` and one `prompt`, and the window shows whatever is in it. If a second request were let in, it could overwrite the reason under a question the user is already answering, or the password typed for one caller could settle the other's request. Neither has to crash, so I want the test to look at the dialogue and at both replies, not just at whether the app ends up unlocked.

I make the requests on `deviceOwnerAuthenticator()` directly instead of through `AppLockModel`. The model has a `busy` property of its own and may well decline a second `unlock()` before the authenticator hears of it, in which case the test would pin the model's guard and leave the authenticator's rule unproven. The model also exposes no reply, only the resulting state. The authenticator is already installed for each test by the fixture, which uses the wrapped PAM service, so no further set-up is needed.

Since replies can arrive on another thread, a plain local `bool` would be a data race, and a callback that captured a local by reference could outlive a test that stopped at a failed check. I therefore keep the counts in a small struct of two `std::atomic<int>` members, held by a `shared_ptr` that the callback copies. Counting granted and refused replies separately shows which answer came, and a duplicate that has arrived by the time of the comparison shows up as well. `std::atomic` needs its own header, so `<atomic>` joins the includes.

The order of steps is what makes the overlap certain. The test starts the first request and waits until `prompt` is non-empty, which means PAM is waiting for an answer and cannot finish by itself. Only then does it make the second request. I wait for the refusal with `QTRY_COMPARE` because the interface allows the reply on any thread. The wait cannot hide a queued second request, since the first is still unanswered when the refusal is checked. I check the prompt for being non-empty and not for its exact text, because the authenticator may pass on PAM's trailing space, and the wording is not what this case is about.

Two rows cover the ways the user can end the first request. In "first answered", the second request has 0 granted and 1 refused while the first has no reply at all and the dialogue's reason is still "first"; after `answer(kPassword)` the first has 1 granted and 0 refused. In "first cancelled", everything up to that point is the same, and after `cancel()` the first has 0 granted and 1 refused. If the authenticator accepted the second request, its refused count would stay at 0 while the question waited and the check would time out.

After the first reply I still wait for `running` to become false instead of checking it immediately, because nothing in the interface says whether the reply or the cleared dialogue comes first. Then I compare the second request's counts again, so that a late success or a duplicate refusal that has arrived by then fails the test. A wrong password gets no row, since it would end the first request as a failure much as cancelling does.

Two comments have to follow. The one on `kPassword` says that the tests type the password or pass it to the model, which stops being the full story once a test hands it to the authenticator. The class comment should list overlapping requests with the other subjects. The existing checks stay as they are, and the new case relies only on documented behaviour, so it should pass with the authenticator as it stands.

@@ -14,6 +14,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTest>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +27,7 @@
 namespace {
 
 // The only password pam_matrix accepts for the current account: main() writes it into the passdb
-// file, and the tests type it or pass it to the model to unlock.
+// file, and the tests type it or pass it to the model or to the authenticator itself.
 constexpr const char* kPassword = "tide-4-mark";
 
 // The service folder that main() created before starting again, read back from the environment so
@@ -41,11 +42,27 @@
     std::ofstream(file) << text;
 }
 
+// The replies to one authentication request; atomic because a reply may come on any thread.
+struct Replies {
+    std::atomic<int> granted{0};
+    std::atomic<int> refused{0};
+};
+
+// Asks the installed authenticator and counts its replies. The callback shares the counts, so a
+// late reply is harmless even after the test has ended.
+std::shared_ptr<Replies> requestAuthentication(const std::string& reason) {
+    auto replies = std::make_shared<Replies>();
+    deviceOwnerAuthenticator().evaluate(reason, [replies](bool success) {
+        ++(success ? replies->granted : replies->refused);
+    });
+    return replies;
+}
+
 } // namespace
 
 // Runs the lock end to end against the wrapped PAM: locking at launch, driving the unlock view,
-// cancelling and retrying through the model, what happens without any way to authenticate, and
-// which service files count as configured.
+// cancelling and retrying through the model, a second request while one runs, what happens
+// without any way to authenticate, and which service files count as configured.
 class AppLockTest : public QObject {
     Q_OBJECT
 
@@ -173,6 +190,37 @@
         model.answer(kPassword);
         QTRY_VERIFY(!model.locked());
         QTRY_VERIFY(!model.busy());
+    }
+
+    // One authentication runs at a time: a request made while the first one's question waits is
+    // refused, and the first still ends the way the user ends it.
+    void aSecondRequestIsRefusedAndTheFirstGoesOn_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("first answered") << false;
+        QTest::newRow("first cancelled") << true;
+    }
+    void aSecondRequestIsRefusedAndTheFirstGoesOn() {
+        QFETCH(bool, cancelled);
+        DeviceOwnerAuthenticator& owner = deviceOwnerAuthenticator();
+        const auto first = requestAuthentication("first");
+        QTRY_VERIFY(!owner.dialogue().prompt.empty());
+        const auto second = requestAuthentication("second");
+        QTRY_COMPARE(second->refused.load(), 1);
+        // The refusal leaves the first request's dialogue alone and does not answer it.
+        QCOMPARE(owner.dialogue().reason, std::string("first"));
+        QVERIFY(!owner.dialogue().prompt.empty());
+        QCOMPARE(first->granted + first->refused, 0);
+
+        if (cancelled) {
+            owner.cancel();
+        } else {
+            owner.answer(kPassword);
+        }
+        QTRY_COMPARE(first->granted + first->refused, 1);
+        QCOMPARE(first->granted.load(), cancelled ? 0 : 1);
+        QTRY_VERIFY(!owner.dialogue().running);
+        QCOMPARE(second->granted.load(), 0);
+        QCOMPARE(second->refused.load(), 1);
     }
 
     // Two ways to have nothing to authenticate with: no authenticator at all, or one that points
